The set-up dialog test reads the dialog's title and button texts and then cancels it, but never checks what it opens on or what a cancel leaves behind. A printer, orientation or copy count that leaked out of a cancelled dialog would send the next sheet of tags to the wrong place, unnoticed. Please cover this: with two queues on the scheduler, the dialog opens on the default one, portrait, one copy. After those three are changed and the dialog is cancelled, the selected printer and its printable area stay the same, and the dialog opens on the same settings again.

ReadSetupDialog clicks PrinterSetupButton, collects the title and button texts, and calls dialog->reject(). Nothing touches the dialog's settings before that reject, so every cancel in this test is a cancel of an untouched dialog. The language test then compares four strings and checks that no error box was seen. A service that kept a cancelled choice would pass it without complaint.

The printer service promises the behaviour I want to pin down. ExecuteSetupDialog is documented so that cancel changes nothing, and SetupDialogAdapter applies the selection to the QPrinter before each run and undoes whatever a cancelled dialog left on it. This undoing matters because something in the dialog can write to the QPrinter before the main dialog is confirmed; Qt's properties dialog probably does. The test should therefore dirty the QPrinter that the dialog edits and then cancel, because that is the state the adapter has to clean up.

The smallest way to get there is to let ReadSetupDialog take an optional function that receives the open QPrintDialog just before the reject. The language test keeps calling it with the window alone and gets exactly the texts it gets now. A second helper with its own timer and its own search for the active modal widget would duplicate the delicate part of this file, so I prefer one opening routine with a hook. The hook runs after the texts are collected, so what it changes cannot affect them.

In the hook I work on dialog.printer() instead of the combo box and the spin box. Their object names and the moment they are refreshed are Qt's internals, and it still has to be checked whether a reopened dialog refreshes its copies field. The QPrinter is what the adapter documents as the settings the dialog edits, so expectations on it follow from the program's own contract. The price is that the test says nothing about what the widgets display, and I accept that.

The fixture has a single queue, Tags600, which is also the default. With one queue, opening on the default printer is trivially true and there is no other printer to switch to. I add Labels600 from the same tags600.ppd, so no new PPD is needed, and leave Tags600 as the default. Because both queues share a driver, their printable areas are equal, so the area alone cannot reveal a wrong queue. For that reason the test also checks the selected name through Printers() and PrinterIndex().

Adding a second test to this fixture raises a question about the scheduler. Today cups is an ordinary member, so each test would start its own PrivateCups on a new socket. libcups keeps its settings per thread, and Qt asks CUPS on the application's thread, which outlives both tests. When both tests run in one process, the second could well be asking a scheduler that has already stopped. I make the scheduler a static member, started in SetUpTestSuite and released in TearDownTestSuite, so both tests meet the same one. The printer service is still made afresh in the constructor and replaced in the destructor, so no selection carries over from one test to the other, and it goes before the scheduler stops.

The values make the case concrete. On the first opening the QPrinter should read Tags600, Portrait and 1, since the default printer is selected at first use and a Selection starts as portrait with one copy. The hook sets Labels600, Landscape and 3 and confirms that all three took effect, so that the test cannot pass because a setter was ignored. After the reject, the service must still name Tags600 and give the PageWidth and PageHeight read before the dialog opened. Under the present lines none of this is asked: the hook does not exist, and the same cancel only yields the four strings.

The second opening is the sharper half. It must read Tags600, Portrait and 1 again. If the adapter stopped restoring the QPrinter, this opening would find Labels600, Landscape and 3, and all three expectations would fail under the trace for opening 2. The loop repeats the same changes there and checks the service once more after the second cancel.

One trap is a dialog that never comes up. The expectations inside the hook would then not run at all, and the rest of the test could pass without having tested anything. I count the times the hook is entered and require 2 at the end. I also require that no error box was seen, as the language test does, because a cancel is no reason for one.

I leave out a confirmed choice. Confirming goes through Qt's own accept, which probably copies the widgets' values over the QPrinter, so such a test would have to drive the widgets by their internal names. The new test depends on no translated text, so it needs neither the language table nor LoadToolkitTranslations, and it runs under any locale. The file's opening comment only promises the title and buttons, so it has to mention the settings too.

@@ -1,6 +1,7 @@
 // The printer set-up dialog as the user meets it, read from the open dialog
 // on a private CUPS scheduler: its title and buttons, in the language of the
-// locale the test runs under (Qt's own words in Qt's translation).
+// locale the test runs under (Qt's own words in Qt's translation), and the
+// settings it opens on, which a cancelled dialog leaves as they were.
 #include "core/printer.h"
 #include "platform/qtprinter.h"
 #include "tests/support/errorboxes.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,8 +25,10 @@
     QString title, accept, cancel, properties;
 };
 
-// Reads the dialog once it is up in its own modal loop, then cancels it.
-DialogTexts ReadSetupDialog(TForm1& window) {
+// Reads the dialog once it is up in its own modal loop, hands it to `change`
+// when there is one, then cancels it.
+DialogTexts ReadSetupDialog(TForm1& window,
+                            const std::function<void(QPrintDialog&)>& change = nullptr) {
     DialogTexts texts;
     std::function<void()> read = [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -40,6 +45,8 @@
             texts.cancel = cancel->text();
         if (auto* properties = dialog->findChild<QPushButton*>("properties"))
             texts.properties = properties->text();
+        if (change)
+            change(*dialog);
         dialog->reject();
     };
     QTimer::singleShot(0, read);
@@ -49,14 +56,22 @@
 
 class SetupDialog : public ::testing::Test {
   protected:
+    // One scheduler for all the tests here: Qt asks CUPS on the application's
+    // thread, and libcups keeps its settings for as long as a thread lives.
+    static void SetUpTestSuite() {
+        cups = std::make_unique<testing_support::PrivateCups>();
+        cups->AddPrinter("Labels600", "tags600.ppd");
+        cups->AddPrinter("Tags600", "tags600.ppd");
+        cups->SetDefault("Tags600");
+    }
+    static void TearDownTestSuite() { cups.reset(); }
+
     SetupDialog() {
-        cups.AddPrinter("Tags600", "tags600.ppd");
-        cups.SetDefault("Tags600");
         previous = platform::SetPrinter(platform::MakeSystemPrinter());
     }
     ~SetupDialog() override { platform::SetPrinter(std::move(previous)); }
 
-    testing_support::PrivateCups cups;
+    static inline std::unique_ptr<testing_support::PrivateCups> cups;
     std::unique_ptr<platform::PrinterService> previous;
     testing_support::ErrorBoxes boxes;
 };
@@ -91,3 +106,34 @@
     }
     EXPECT_TRUE(boxes.seen().empty());
 }
+
+TEST_F(SetupDialog, CancelLeavesTheSelectionAsItWas) {
+    TForm1 window;
+    window.show();
+    platform::PrinterService& service = platform::Printer();
+    const int width = service.PageWidth();
+    const int height = service.PageHeight();
+
+    int met = 0;
+    for (int opening = 1; opening <= 2; ++opening) { // the second follows a cancel
+        SCOPED_TRACE(opening);
+        ReadSetupDialog(window, [&](QPrintDialog& dialog) {
+            ++met;
+            QPrinter& settings = *dialog.printer();
+            EXPECT_EQ(settings.printerName().toStdString(), "Tags600");
+            EXPECT_EQ(settings.pageLayout().orientation(), QPageLayout::Portrait);
+            EXPECT_EQ(settings.copyCount(), 1);
+
+            settings.setPrinterName("Labels600");
+            EXPECT_EQ(settings.printerName().toStdString(), "Labels600");
+            EXPECT_TRUE(settings.setPageOrientation(QPageLayout::Landscape));
+            settings.setCopyCount(3);
+            EXPECT_EQ(settings.copyCount(), 3);
+        });
+        EXPECT_EQ(service.Printers().at(service.PrinterIndex()), "Tags600");
+        EXPECT_EQ(service.PageWidth(), width);
+        EXPECT_EQ(service.PageHeight(), height);
+    }
+    EXPECT_EQ(met, 2); // the dialog came up both times
+    EXPECT_TRUE(boxes.seen().empty());
+}
